A footnote or endnote without a reference mark of its own takes the single character written before it as its mark. Notes are conventionally marked by repeating a symbol, and such a mark is torn apart: "Price**" leaves "Price*" in the text and gives the note only "*". When the text run before the note ends with two to four of the same symbol (asterisk, number sign, section sign, pilcrow, dagger or double dagger), the whole row should become the note's mark and leave the text. Longer rows, and other characters such as letters and digits, should be read as they are today.

When a note starts and `IsNoteReference` finds no reference item at `LastNoteRefIndex`, `DoNote` falls back to `TakeLastCharAsNoteMark`. That function cuts exactly one character off the text item before the insertion point and returns it in `Mark`. `DoNote` then inserts a note reference and encodes that one character into `FormatString`. No step on this path can carry more than one character, so a mark made of a repeated symbol is always split.

The effect is visible with "Price**" directly before a note. Today `Mark` becomes an asterisk, the item keeps "Price*" and `FormatString` is "*". The reader sees a stray asterisk followed by a note marked with another one. If the same document marks an earlier note with a single asterisk, the two notes get the same mark. With the new behaviour the item keeps "Price" and `FormatString` is "**".

The difficult question is when a row counts as a mark. I cannot take any repeated character, because "all" before a note would lose both final letters and "1911" would lose both final digits. Without a reference item, the characters alone have to decide. I therefore limit the rule to symbols that are conventionally repeated as note marks: the asterisk, the number sign, the section sign, the pilcrow, the dagger and the double dagger. Ordinary punctuation stays out too, so "wait..." still gives up one full stop, as it does now.

A second limit is needed because a row of asterisks can also be decoration. A line of twenty asterisks that happens to stand before a note should not become a mark of twenty characters. I set the maximum at four. A longer row falls back to today's result, so "Rest*****" still leaves "Rest****" and gives the note "*". I prefer that to taking only the last four of a longer row, which would be a third kind of result with no better justification.

`TakeLastCharAsNoteMark` is a public member, and its declared contract is to cut the last character and return one `char16_t`. I keep both the signature and that contract. `DoNote` first looks at how the item ends, then lets the function take its one character, and then cuts the remaining repeats from the same item. Anyone who calls the function directly still gets one character.

To look before cutting, I need the analysis separated from the cutting. At present the two are interleaved: each encoding branch works out `cut` and `Mark` and then resizes the text itself. I move the analysis into helpers that return a small record holding the character, the bytes that one occurrence takes, and the number of occurrences in a row. The Unicode and 8-bit cases each get a helper, and a single function does the cutting. This is why most of `TakeLastCharAsNoteMark` is replaced rather than extended.

Counting must not decode the text once per symbol. An item may be long, and calling the existing function in a loop would convert the whole text each time. Instead, the text is decoded once for the count, and the row length comes from `find_last_not_of` on the decoded text. When every character is the same, that search returns `npos`. Adding one wraps it to zero, so the row length is the whole text, which is correct.

The 8-bit case needs care, because in a double-byte code page the second byte of a character can look like an ASCII symbol. The present code guards against this by checking that the encoded last character really ends the bytes. I keep that check and repeat it for each occurrence, but never beyond the row found in the decoded text. If even the first occurrence does not match, the result is what it is today: one byte goes and the mark is a question mark.

The Unicode case has two details to preserve. A low surrogate with a unit before it takes both units, and any surrogate gives a question mark. In the record this becomes a size of four or two bytes with a count of one. Decoding also ignores an odd last byte, and today re-encoding the text drops that byte, so the cutting function rounds the size down to even first. An item holding one lone byte still decodes to nothing, keeps its byte and yields no mark. For "a" followed by two daggers, the item holds six bytes. The function takes two of them and `DoNote` takes two more, which leaves the "a".

The question mark that stands for an unknown character cannot be confused with a repeated symbol, because it is not in the set. A text ending in a question mark and then a surrogate pair therefore gives up only the pair, as now.

`DoNote` and `TakeLastCharAsNoteMark` must agree on which item they look at. The expression that picks it depends on whether the current document is `RVData`, on `FirstTime` and on `InsertPoint`. Writing it a second time would invite the two to drift apart, so it moves into a helper that receives those values. I pass them as arguments because a new member would need a declaration in the class. The index is -1 when there is no preceding item. The inspection then returns an empty record and the repeat count stays at one, so `DoNote` never fetches an item with a bad index.

The step that encodes the mark changes with it. Today it picks the code page from the text style's charset, converts one character and falls back to one question mark. I move this into a helper that takes a string, so two symbols are converted together. If the conversion fails, the fallback is one question mark per symbol, so the mark keeps its length. `FormatString` is already a string, and one character may already need more than one byte in it. I still want to check that whatever displays it does not assume a single byte.

Two limits follow from working within one item. If the first asterisk is in one text style and the second in another, they are separate items and only the last is taken, as today. That seems right, since the mark takes its text style from the item it was cut from. Also, an item that consists only of "**" becomes empty, just as an item of one asterisk already does. The normalisation after a load probably drops such an empty item when it shares its line with the note.

Tests should pin "Price**" and a pair of daggers in both an 8-bit and a Unicode style, checking the remaining text and `FormatString`. The boundary needs a row of four, taken whole, next to a row of five, which gives up one. "all" and "1911" should still lose one character each, and a single asterisk should behave as before. A direct call to `TakeLastCharAsNoteMark` on "Price**" should leave "Price*". An endnote deserves a case as well, because its item is made from the footnote by `Assign`, which probably carries `FormatString` over but should be confirmed.

@@ -16,12 +16,99 @@
 
 namespace {
 
+/// The longest row of one symbol that is read as a mark; a longer one decorates the text.
+constexpr size_t kMaxMarkRepeats = 4;
+
+/// What a text ends with.
+struct TTextEnd {
+  char16_t Mark = 0;  // the last character; '?' when it is unknown or not one UTF-16 unit
+  size_t Size = 0;    // bytes one occurrence takes
+  size_t Count = 0;   // occurrences in a row; 0 when there is no text
+};
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Symbols that mark notes by being repeated (*, **, ***): asterisk, number sign, section sign,
+// pilcrow, dagger, double dagger.
+bool IsMarkSymbol(char16_t c) {
+  return c == u'*' || c == u'#' || c == u'\u00A7' || c == u'\u00B6' || c == u'\u2020' ||
+         c == u'\u2021';
+}
+
+TTextEnd EndOfUnicodeText(const TRVUnicodeString& text) {
+  if (text.empty()) return {};
+  const char16_t last = text.back();
+  if (IsSurrogate(last)) {
+    const bool pair = last >= 0xDC00 && text.size() >= 2;
+    return {u'?', pair ? size_t{4} : size_t{2}, 1};
+  }
+  return {last, 2, text.size() - (text.find_last_not_of(last) + 1)};
+}
+
+// The last character may take more than one byte: it is known when its own encoding ends the
+// text, else only the last byte counts and the mark is unknown.
+TTextEnd EndOfAnsiText(const TRVRawByteString& text, uint32_t codePage) {
+  const TTextEnd unknown{u'?', 1, 1};
+  std::u16string wide;
+  std::string last;
+  if (!MultiByteToWide(codePage, text, wide) || wide.empty() || IsSurrogate(wide.back()) ||
+      !WideToMultiByte(codePage, std::u16string(1, wide.back()), last) || last.empty())
+    return unknown;
+  const size_t row = wide.size() - (wide.find_last_not_of(wide.back()) + 1);
+  size_t count = 0;
+  size_t rest = text.size();
+  while (count < row && last.size() <= rest &&
+         text.compare(rest - last.size(), last.size(), last) == 0) {
+    rest -= last.size();
+    ++count;
+  }
+  return count ? TTextEnd{wide.back(), last.size(), count} : unknown;
+}
+
 TRVNoteSubDataInfo* OpenNote(const std::vector<std::unique_ptr<TSubDataInfo>>& list) {
   return list.empty() ? nullptr : list.back()->AsNote();
 }
 
 bool IsNoteReference(const TCustomRVData& d, int itemNo) {
   return itemNo >= 0 && itemNo < d.ItemCount() && d.GetItemStyle(itemNo) == rvsNoteReference;
+}
+
+/// The item before the place where the next one goes in `d`; -1 when there is none. In the
+/// target document of the read that place is insertPoint, elsewhere the end.
+int ItemNoBefore(const TCustomRVData& d, const TCustomRVData* target, bool firstTime,
+                 int insertPoint) {
+  if (&d != target) return d.ItemCount() - 1;
+  return firstTime ? -1 : insertPoint - 1;
+}
+
+/// What the text of item itemNo ends with; nothing when there is no such text item.
+TTextEnd EndOfItemText(const TCustomRVData& d, int itemNo) {
+  if (itemNo < 0 || itemNo >= d.ItemCount()) return {};
+  const TCustomRVItemInfo& item = *d.GetItem(itemNo);
+  if (!item.IsText() || item.ItemText.empty()) return {};
+  if (item.ItemOptions.Has(rvioUnicode)) return EndOfUnicodeText(RVDecodeUtf16LE(item.ItemText));
+  return EndOfAnsiText(item.ItemText, d.GetItemCodePage(itemNo));
+}
+
+/// Cuts `count` occurrences of the last character off the item's text.
+void CutTextEnd(TCustomRVItemInfo& item, const TTextEnd& textEnd, size_t count) {
+  if (textEnd.Count == 0) return;
+  size_t size = item.ItemText.size();
+  if (item.ItemOptions.Has(rvioUnicode)) size -= size % 2;  // an odd last byte is no text
+  item.ItemText.resize(size - textEnd.Size * count);
+}
+
+/// The mark in the code page of text style textStyleNo, '?' for each character on failure.
+std::string NoteMarkBytes(const TCustomRVData& d, int textStyleNo, const std::u16string& mark) {
+  const TRVStyle& st = *d.GetRVStyle();
+  const uint8_t charset = textStyleNo >= 0 && textStyleNo < st.TextStyles.Count()
+                              ? st.TextStyles[textStyleNo].Charset
+                              : DEFAULT_CHARSET;
+  const uint32_t codePage =
+      charset == DEFAULT_CHARSET ? d.GetDefaultCodePage() : RVCharsetToCodePage(charset);
+  std::string bytes;
+  if (!WideToMultiByte(codePage, mark, bytes) || bytes.empty()) bytes.assign(mark.size(), '?');
+  return bytes;
 }
 
 }  // namespace
@@ -46,38 +133,14 @@
   Mark = 0;
   StyleNo = -1;
   TCustomRVData& d = *CurrentRVData;
-  const int itemNo = &d == RVData ? (FirstTime ? -1 : InsertPoint - 1) : d.ItemCount() - 1;
+  const int itemNo = ItemNoBefore(d, RVData, FirstTime, InsertPoint);
   if (itemNo < 0 || itemNo >= d.ItemCount()) return;
   TCustomRVItemInfo& item = *d.GetItem(itemNo);
   if (!item.IsText() || item.ItemText.empty()) return;
   StyleNo = item.StyleNo;
-  if (item.ItemOptions.Has(rvioUnicode)) {
-    TRVUnicodeString text = RVDecodeUtf16LE(item.ItemText);
-    if (text.empty()) return;
-    size_t cut = 1;
-    Mark = text.back();
-    if (Mark >= 0xDC00 && Mark <= 0xDFFF && text.size() >= 2) cut = 2;  // a surrogate pair
-    if (Mark >= 0xD800 && Mark <= 0xDFFF) Mark = u'?';
-    text.resize(text.size() - cut);
-    item.ItemText = RVEncodeUtf16LE(text);
-    return;
-  }
-  // The last character may take more than one byte: it is cut when its own encoding ends the
-  // text, else only the last byte goes and the mark is unknown.
-  const uint32_t codePage = d.GetItemCodePage(itemNo);
-  std::u16string wide;
-  std::string last;
-  size_t cut = 1;
-  Mark = u'?';
-  if (MultiByteToWide(codePage, item.ItemText, wide) && !wide.empty() &&
-      !(wide.back() >= 0xD800 && wide.back() <= 0xDFFF) &&
-      WideToMultiByte(codePage, std::u16string(1, wide.back()), last) && !last.empty() &&
-      last.size() <= item.ItemText.size() &&
-      item.ItemText.compare(item.ItemText.size() - last.size(), last.size(), last) == 0) {
-    Mark = wide.back();
-    cut = last.size();
-  }
-  item.ItemText.resize(item.ItemText.size() - cut);
+  const TTextEnd textEnd = EndOfItemText(d, itemNo);
+  Mark = textEnd.Mark;
+  CutTextEnd(item, textEnd, 1);
 }
 
 void TRVRTFReaderProperties::ReplaceNoteItem(TCustomRVData& Data, int ItemNo,
@@ -101,10 +164,17 @@
       break;
     case rtf_ne_Start: {
       char16_t mark = 0;
+      size_t repeats = 1;
       if (!IsNoteReference(*CurrentRVData, LastNoteRefIndex)) {
-        // Without a reference mark, the character written before the note serves as one.
+        // Without a reference mark, the character written before the note serves as one; a
+        // short row of one mark symbol ("**") serves as a whole.
         LastNoteRefIndex = -1;
+        const int markItemNo = ItemNoBefore(*CurrentRVData, RVData, FirstTime, InsertPoint);
+        const TTextEnd textEnd = EndOfItemText(*CurrentRVData, markItemNo);
+        if (IsMarkSymbol(textEnd.Mark) && textEnd.Count <= kMaxMarkRepeats)
+          repeats = textEnd.Count;
         TakeLastCharAsNoteMark(mark, NoteCharTextStyleNo);
+        if (repeats > 1) CutTextEnd(*CurrentRVData->GetItem(markItemNo), textEnd, repeats - 1);
         InsertNoteReference(Position);
       }
       if (!IsNoteReference(*CurrentRVData, LastNoteRefIndex)) break;
@@ -112,17 +182,8 @@
       auto note = std::make_unique<TRVFootnoteItemInfo>(&d, 0, 1, false);
       note->Assign(*d.GetItem(LastNoteRefIndex));
       note->NumberingType = static_cast<TRVSeqType>(Reader->DocProps().FFootnoteNumbering);
-      if (mark) {
-        const TRVStyle& st = *d.GetRVStyle();
-        const int ts = note->TextStyleNo;
-        const uint8_t charset = ts >= 0 && ts < st.TextStyles.Count() ? st.TextStyles[ts].Charset
-                                                                       : DEFAULT_CHARSET;
-        const uint32_t codePage =
-            charset == DEFAULT_CHARSET ? d.GetDefaultCodePage() : RVCharsetToCodePage(charset);
-        std::string bytes;
-        if (!WideToMultiByte(codePage, std::u16string(1, mark), bytes) || bytes.empty()) bytes.assign(1, '?');
-        note->FormatString = bytes;
-      }
+      if (mark)
+        note->FormatString = NoteMarkBytes(d, note->TextStyleNo, std::u16string(repeats, mark));
       auto open = std::make_unique<TRVNoteSubDataInfo>();
       open->Note = note.get();
       open->NoteItemNo = LastNoteRefIndex;
